The tests for the logger and the file helpers leave much of the behaviour described in log.h and file.h unchecked. Only two minimum log levels are tried, and nothing covers logging without a file or the plain text of the file when the console is coloured. The non-fatal read, write, existence and folder helpers are untested here, as are the two fatal logger exits and loading a folder. A regression in any of these could go unnoticed. Please cover these cases, keep every existing check, and leave the logger's state in the test process undisturbed by the fatal-exit tests.

The fixture gives me two readable streams, and the file tests give me a temporary directory, so the tools for wider coverage are already here. What is missing is use of them. The loader is checked for an empty file, for a file with awkward bytes and for a missing path, but log.h and file.h promise considerably more than that. I want the tests to follow those promises, and to expect nothing that the headers do not state.

The level filter is the first gap. The existing test next to my new one lowers the minimum to LOG_DEBUG and looks for a DEBUG line, and the fixture otherwise uses LOG_INFO. A filter that mishandled LOG_WARN or LOG_ERROR as a minimum would pass. I therefore loop over all six levels as the minimum and, for each one, log at all six levels. A line must appear exactly when level >= minimum, in both the console and the file.

Two concrete pairs show the boundary. With the minimum at LOG_WARN, which is 3, a message at LOG_INFO, which is 2, must leave no line, while one at LOG_WARN itself must leave one because the comparison is inclusive. Today neither pair is tried. In the new loop they carry the texts "minimum 3 level 2" and "minimum 3 level 3", and the expected results are false and true.

The streams accumulate text, because read_all reads from the start and later lines are appended. If every message had the same text, a line from an earlier minimum would satisfy a later check, and an expected absence would fail. Putting both numbers into the message makes each line unique, so I can read after each call without truncating anything. The pattern begins with '*', so this test does not repeat the timestamp and level-name checks. In particular, I make no assumption about how the TRACE name is printed.

Next come the two sinks as separate things. The header says a null file means console only, so a test detaches the file, logs once, and expects the line on the console and an empty file stream. The coloured test strips escape sequences from the console text and compares the rest, yet it never looks at the file. Since the file is documented as plain, I match its entire contents against an uncoloured pattern. That fails if a single colour sequence leaks into it.

For the loader, LoadsBytesUnchanged builds a 6-byte string containing "\r\n" and a zero byte. That is a good sample, and the read and write helpers need the same one. Copying the literal would also mean copying the explanation of its explicit length, so I move it to a shared constant, mixed_bytes, and keep the explanation there. The loader's existing comparisons stay the same in substance.

The size argument of file_load is optional, but the tests here pass it whenever they keep the buffer. I add a call without it and compare mixed_bytes.size() + 1 bytes, which is 7, with the sample plus its terminator. This catches an implementation that dereferences the pointer unconditionally as well as one that drops the terminator in that case. Each buffer is freed with free(), so I also include <cstdlib> directly instead of depending on another header for it.

file_read needs some care. Its header comment says it does the same as file_load without the fatal path, and that leaves open whether the vector also carries the trailing zero byte. I don't want a test to settle that by guesswork, so I compare only the first mixed_bytes.size() bytes. If the helper stopped at the zero byte, the result would be the 4 bytes "a\r\nb" and the comparison would fail. A vector of 6 or 7 bytes with the right beginning passes.

The failure results of file_read are clearer: a missing file and a folder must both return false. An empty file is readable, however, so it must return true, and I add that check to the empty-file test, where the sample already exists. Treating zero bytes read as an error is an easy mistake in this sort of helper. I make no claim about what the vector holds after a failure, because the header does not specify it.

For file_write I store the sample and read it back through test_read_bytes, so that the write is not checked by the reader under test. Writing to a path that is a folder must return false, and the folder must still be there afterwards. I considered writing into a missing folder as the failure case, but nothing documented says whether the helper creates parent folders. A folder as the target is the firmer choice.

The existence and folder helpers are naturally tested together, because each one observes the other's effect. A name is neither a file nor a folder at first, becomes a folder after file_make_dir, and keeps its contents when file_make_dir runs again. A regular file with the chosen name must survive untouched, since failure is silent and the caller would get no other signal. I leave file_exists on a folder alone, because its answer is not documented.

The fatal paths need a child process, as the missing-file test already does with EXPECT_EXIT. Loading a folder must exit with status 1 and say that the path is not a regular file. The temporary path varies and could hold characters that mean something in a regular expression, so the pattern uses '.*' between the quotes. FATAL and fatal_alloc are checked for status 1 and their message, and for fatal_alloc that includes the function and line in parentheses.

I decided against running the logger's death tests through the LogTest fixture. GoogleTest runs suites whose names end in DeathTest first, and the fixture's TearDown leaves the console set to null, which could affect whatever death test follows if the loader's message goes through the logger. Setting the console to stderr inside the EXPECT_EXIT statement confines the change to the child. It also sends the line to the stream that EXPECT_EXIT matches. In the FATAL case I raise the minimum to LOG_FATAL as well, so the test covers the strictest setting at which the message must still appear.

These tests rely on documented results, and a few of the expectations, such as the exit status for a folder, are inferred from the header's wording about the neighbouring case. They still have to be confirmed by running the suite. The introductory comment also needs to change, because it describes the file tests as only comparing a loaded buffer. It should mention the other helpers and the rule that death tests alter the logger only in their child.

@@ -1,15 +1,17 @@
 /*
- * Checks the logger's line layout, level filter, colouring and escaping, and the file loader's
- * results and fatal exit. The logging tests share a fixture that points the process-wide logger at
- * two temporary streams; a test logs, then reads a stream back as text and matches it. The file
- * tests need no fixture: they write a file into a temporary directory and compare the loaded
- * buffer with it.
+ * Checks the logger's line layout, level filter, colouring and escaping, the file helpers' results,
+ * and the fatal exits of both. The logging tests share a fixture that points the process-wide
+ * logger at two temporary streams; a test logs, then reads a stream back as text and matches it.
+ * The file tests need no fixture: they work inside a temporary directory and compare what is on
+ * disk with what the helpers report. Death tests change the logger only in their child process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "log.h"
@@ -29,6 +31,10 @@
         text.append(buffer, n);
     return text;
 }
+
+// File contents that text or C string handling would damage. The length is explicit because the
+// literal holds a zero byte; without it the string would end after 4 bytes.
+const std::string mixed_bytes("a\r\nb\0c", 6);
 
 struct LogTest : ::testing::Test {
     FILE* console = tmpfile();
@@ -86,11 +92,33 @@
     EXPECT_NE(out.find(" DEBUG log_test.cpp:"), std::string::npos) << out;
 }
 
+TEST_F(LogTest, EveryMinimumFiltersBothOutputs) {
+    for (int minimum = LOG_TRACE; minimum <= LOG_FATAL; minimum++) {
+        log_set_level(minimum);
+        EXPECT_EQ(log_get_level(), minimum);
+        for (int level = LOG_TRACE; level <= LOG_FATAL; level++) {
+            // The streams keep earlier lines, so each message names its own pair of levels.
+            std::string text = "minimum " + std::to_string(minimum) + " level " + std::to_string(level);
+            log_message(level, "main.cpp", 42, "%s", text.c_str());
+            EXPECT_EQ(test_has_line(read_all(console), "*main.cpp:42: " + text), level >= minimum) << text;
+            EXPECT_EQ(test_has_line(read_all(file), "*main.cpp:42: " + text), level >= minimum) << text;
+        }
+    }
+}
+
 TEST_F(LogTest, MacrosUseTheSourceBaseName) {
     log_warn("x");
     std::string out = read_all(console);
     EXPECT_NE(out.find("WARN  log_test.cpp:"), std::string::npos) << out;
     EXPECT_EQ(out.find("/"), std::string::npos) << out;
+}
+
+TEST_F(LogTest, WithoutAFileOnlyTheConsoleIsWritten) {
+    log_set_file(nullptr);
+    log_info("console only");
+    std::string out = read_all(console);
+    EXPECT_TRUE(test_has_line(out, "##:##:## INFO  log_test.cpp:*: console only")) << out;
+    EXPECT_EQ(read_all(file), "");
 }
 
 TEST_F(LogTest, ColouredConsoleKeepsTheTextLayout) {
@@ -111,6 +139,9 @@
     }
     EXPECT_TRUE(test_matches(plain, "##:##:## INFO  log_test.cpp:*: coloured\n")) << plain;
     EXPECT_NE(out.find("\033[92mINFO"), std::string::npos);
+    // The file stays plain whatever the console does.
+    std::string in_file = read_all(file);
+    EXPECT_TRUE(test_matches(in_file, "####-##-## ##:##:## INFO  log_test.cpp:*: coloured\n")) << in_file;
 }
 
 TEST(FileTest, EmptyFileGivesJustTheTerminator) {
@@ -122,27 +153,98 @@
     char* data = file_load(path.c_str(), &size);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data[0], 0);
+    // Having nothing to read is not a failure to read.
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(file_read(path.c_str(), bytes));
     free(data);
 }
 
 TEST(FileTest, LoadsBytesUnchanged) {
     temp_dir dir;
     std::string path = dir.file("crlf");
-    // The length is explicit because the literal holds a zero byte; without it the string would
-    // end after 4 bytes.
-    std::string text("a\r\nb\0c", 6);
-    test_write_text(path, text);
+    test_write_text(path, mixed_bytes);
     size_t size = 0;
     char* data = file_load(path.c_str(), &size);
-    EXPECT_EQ(std::string(data, size), text);
+    EXPECT_EQ(std::string(data, size), mixed_bytes);
     EXPECT_EQ(data[size], 0);
+    // The size is optional; leaving it out must not change the buffer or its terminator.
+    char* unsized = file_load(path.c_str());
+    EXPECT_EQ(std::string(unsized, mixed_bytes.size() + 1), mixed_bytes + '\0');
+    free(unsized);
     free(data);
+}
+
+TEST(FileTest, ReadGivesTheBytesOrFails) {
+    temp_dir dir;
+    std::string path = dir.file("bytes");
+    test_write_text(path, mixed_bytes);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(file_read(path.c_str(), bytes));
+    // Compares the file's own bytes only, not whether a terminator follows them.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, mixed_bytes.size()), mixed_bytes);
+    EXPECT_FALSE(file_read(dir.file("missing").c_str(), bytes));
+    EXPECT_FALSE(file_read(dir.path.c_str(), bytes));
+}
+
+TEST(FileTest, WriteStoresTheBytesOrFails) {
+    temp_dir dir;
+    std::string path = dir.file("bytes");
+    EXPECT_TRUE(file_write(path.c_str(), mixed_bytes.data(), mixed_bytes.size()));
+    EXPECT_EQ(test_read_bytes(path), std::vector<unsigned char>(mixed_bytes.begin(), mixed_bytes.end()));
+    EXPECT_FALSE(file_write(dir.path.c_str(), mixed_bytes.data(), mixed_bytes.size()));
+    EXPECT_TRUE(file_dir_exists(dir.path.c_str()));
+}
+
+TEST(FileTest, MakeDirCreatesOnlyWhatIsMissing) {
+    temp_dir dir;
+    std::string folder = dir.file("folder");
+    EXPECT_FALSE(file_exists(folder.c_str()));
+    EXPECT_FALSE(file_dir_exists(folder.c_str()));
+    file_make_dir(folder.c_str());
+    EXPECT_TRUE(file_dir_exists(folder.c_str()));
+    // A second call leaves the folder's contents alone.
+    std::string inside = folder + "/inside";
+    test_write_text(inside, "kept");
+    file_make_dir(folder.c_str());
+    EXPECT_EQ(test_read_text(inside), "kept");
+    // A file in the way stays a file, with its contents.
+    file_make_dir(inside.c_str());
+    EXPECT_TRUE(file_exists(inside.c_str()));
+    EXPECT_FALSE(file_dir_exists(inside.c_str()));
+    EXPECT_EQ(test_read_text(inside), "kept");
 }
 
 TEST(FileDeathTest, MissingFileIsFatal) {
     // The call runs in a child process, so its exit with status 1 does not end the test run.
     EXPECT_EXIT(file_load("/nonexistent/gravelhorn/config.ini"), ::testing::ExitedWithCode(1),
                 "ERROR: failed to open '/nonexistent/gravelhorn/config.ini', exiting");
+}
+
+TEST(FileDeathTest, FolderIsFatal) {
+    temp_dir dir;
+    EXPECT_EXIT(file_load(dir.path.c_str()), ::testing::ExitedWithCode(1),
+                "ERROR: '.*' is not a regular file, exiting");
+}
+
+// No fixture here: the console is set inside the child, so the logger of the test run keeps its
+// sinks and level for the death tests that follow.
+TEST(LogDeathTest, FatalLogsAtTheHighestMinimumAndExits) {
+    EXPECT_EXIT(
+        {
+            log_set_console(stderr, false);
+            log_set_level(LOG_FATAL);
+            FATAL("cannot load %d maps", 3);
+        },
+        ::testing::ExitedWithCode(1), "FATAL log_test.cpp:[0-9]+: cannot load 3 maps");
+}
+
+TEST(LogDeathTest, FailedAllocationNamesTheFunctionAndLine) {
+    EXPECT_EXIT(
+        {
+            log_set_console(stderr, false);
+            fatal_alloc("load_map", 77);
+        },
+        ::testing::ExitedWithCode(1), "Critical error: memory allocation failed \\(load_map:77\\)");
 }
 
 TEST_F(LogTest, ControlBytesInMessagesAreEscapedInBothOutputs) {
